The number lock tests repeat the same steps by hand. Killing a process, checking that the next draw asks nothing and leaves no lock, and collecting a drawer's numbers are each spelled out in several places, and the series start is a literal scattered through the checks. The foreign and ownerless lock cases also share one looped test, so a fatal failure in the first hides the second. Please state each of these steps once and let the two lock cases run and fail separately, keeping every present check. The draw after a live holder's end should also be checked for its number.

These tests describe a small protocol: who owns the lock, what happens when the owner dies, and when the user is asked. The protocol is hard to see because the same mechanics are written out in each test. Three places call kill() and then waitForFinished() on a QProcess. Three places set up a TMessageLog answering mbNo, draw with a wait of 60000 ms, and then check that no message came and that the lock file is gone.

The second repetition matters most, because it is one statement about the program: with no live holder left, a draw succeeds, asks nothing and cleans up. At present, strengthening that statement means finding its three copies. They already differ. After the killed holder the test compares the number with 200000001, while after the live holder's end and after the contended run it only checks that some number was drawn.

I therefore want one helper, DrawWithoutAsking, which makes the draw, checks all three parts of the statement and returns the number. It returns 0 when nothing was drawn. Zero cannot be mistaken for a success, because the header promises nine-digit numbers, and the helper has already recorded a failure in that case. Returning a plain long also saves the tests from unwrapping an optional.

The killed-holder test now uses ASSERT_TRUE(drawn) to protect the dereference that follows. In the helper, EXPECT_TRUE(drawn) with a conditional return is as strict: an empty result still fails the test, and nothing dereferences it. With the series at 200000000, a successful draw gives 200000001 under the present lines and under the new ones. An empty result stops the test at the assertion today, whereas afterwards it fails once in the helper and once more as 0 against 200000001.

For the live-holder test, the returned number allows a sharper check at no extra cost. Just before the holder is killed, the test has confirmed that s.Current() is still 200000000, and the holder was started only to hold the lock. The next draw must then give 200000001, exactly as in the killed-holder test. Today a draw that skipped a number there would pass unnoticed.

I do not make the same claim after the contended run. The series has moved by an amount that depends on where the random kills landed, and the gap check allows for up to kKills lost numbers. The exact number could perhaps be derived from s.Current(), but that would add an assumption about what the drawers leave in the number cache. The call there keeps exactly its present three checks and ignores the returned value.

The start of the series is the next awkward spot. The value 200000000 stands twice in the ini text and again in the checks, and one check uses 200000001, which is the same value plus one. I make it a constant of TSeries, since that struct writes the ini file, and build the ini text from it. The resulting text is identical, character for character, and a check such as s.kFirst + 1 now says what it means.

Killing gets a two-line helper as well. It also gives a home to the remark that SIGKILL leaves the lock file while its OS lock goes, which today stands beside just one of the three kills although it explains all of them. Waiting for the process to finish is essential: without it, the next draw could still meet a live holder. Keeping both calls together means that a future test cannot forget the second one.

The substring checks all have the form EXPECT_NE(text.find(part), npos), most of them followed by the text. The one that looks for this process's pid in the lock omits the text, so a failure there says only that two positions are equal. A predicate returning an AssertionResult can report the part and the whole text every time. The comparison itself remains a plain substring search: for the text "process 12 på den här datorn" and the part "process 12", both forms pass, and for the part "process 13", both fail. The difference is that the new failure names both strings.

The test of foreign and ownerless locks has a different weakness. It loops over two cases, and inside the loop it uses ASSERT_EQ on the number of messages. If the foreign lock produced no question, for example, the assertion would compare 0 with 1 and return from the whole test, and the ownerless case would never run. The checks that do continue, such as the one on Held(), do not say which case they belong to.

I considered keeping the loop and adding a SCOPED_TRACE, which would label the failures. It would not stop the fatal return from skipping the second case, though. A value-parameterized test would separate them, but it needs a parameter type, a second fixture and an instantiation for just two cases. A void function taking the lock text and the expected wording, called from two named tests, is smaller. ASSERT_EQ is allowed there because the function returns void, and it then ends just that one case.

The body of that function keeps the order of the loop body: No leaves the text in place, then Yes breaks the lock, then the file is gone once the lock object's scope ends. Each case still creates its own TSeries, so the two share no folder. The visible effect is that the old combined test name disappears and two names take its place. Anyone filtering on the old name would have to adapt, which probably concerns nobody, but it is worth knowing.

In the contended test, the killed drawers and the ones that finish both go through the same pair of statements: parse the output, then append it to all. I turn the parser into AddNumbers, which reads from the process and appends directly. The filter is unchanged: a line counts only with exactly ten characters, and its first nine become the number. A line "2000000017" gives 200000001, while a piece cut off by a kill, such as "20000", is still ignored. For the finished drawers, the standard error is still read for the exit code check before the output is collected.

Nothing beyond these tests has to change, because the helpers use only QProcess, gtest and the declarations that the tests already rely on. What needs confirming is that the same cases pass as before, with the two lock cases now listed separately. The random seed, the number of kills, the wait times and the bounds on the gaps stay as they are, so the contended run remains as demanding as it is today.

@@ -37,10 +37,13 @@
     TTempHome Home;
     std::string Dir = Home.DataFolder();
     std::string Lock = Dir + kNumberLockFile;
+    // The series' first and current number at the start: the first draw gives the one after it.
+    static constexpr long kFirst = 200000000;
     TSeries() {
         fs::create_directories(Dir);
-        WriteText(Dir + "Zorvand.ini",
-                  "[Nummerserie]\nFörsta=200000000\nAntal=100000\nNuvarande=200000000\n");
+        const std::string first = std::to_string(kFirst);
+        WriteText(Dir + "Zorvand.ini", "[Nummerserie]\nFörsta=" + first +
+                                           "\nAntal=100000\nNuvarande=" + first + "\n");
     }
     long Current() const {
         return TMyIniFile(Dir + "Zorvand.ini").ReadInteger("Nummerserie", "Nuvarande", 0);
@@ -62,6 +65,28 @@
     return p;
 }
 
+// Ends a process by SIGKILL: a lock file it holds stays, the OS lock on it goes.
+void Kill(QProcess& p) {
+    p.kill();
+    p.waitForFinished();
+}
+
+// Draws a number where no live holder is left: it comes without a question and leaves no lock.
+// 0 when none was drawn.
+long DrawWithoutAsking(const TSeries& s) {
+    TMessageLog log(gui::TMsgDlgBtn::mbNo);
+    const auto drawn = DrawWaybillNumber(s.Dir, 60000);
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(log.Messages.empty());
+    EXPECT_FALSE(fs::exists(s.Lock));
+    return drawn ? long(drawn->Number) : 0;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 std::string HostName() {
     char name[256] = {};
     ::gethostname(name, sizeof name - 1);
@@ -79,18 +104,11 @@
     TSeries s;
     auto holder = Holder(s.Dir);
     const std::string owner = ReadText(s.Lock);
-    EXPECT_NE(owner.find("pid=" + std::to_string(holder->processId())), std::string::npos) << owner;
-    EXPECT_NE(owner.find("host=" + HostName()), std::string::npos) << owner;
-    holder->kill(); // SIGKILL: the file stays, its OS lock goes
-    holder->waitForFinished();
+    EXPECT_TRUE(Contains(owner, "pid=" + std::to_string(holder->processId())));
+    EXPECT_TRUE(Contains(owner, "host=" + HostName()));
+    Kill(*holder);
     ASSERT_TRUE(fs::exists(s.Lock));
-
-    TMessageLog log(gui::TMsgDlgBtn::mbNo);
-    const auto drawn = DrawWaybillNumber(s.Dir, 60000);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->Number, 200000001);
-    EXPECT_TRUE(log.Messages.empty());
-    EXPECT_FALSE(fs::exists(s.Lock));
+    EXPECT_EQ(DrawWithoutAsking(s), s.kFirst + 1);
 }
 
 // A pid of this host that runs again under another process (pid 1 started at another time) is
@@ -115,55 +133,52 @@
         ASSERT_EQ(log.Messages.size(), 3u);
         for (const std::string& m : log.Messages) {
             EXPECT_EQ(m.rfind("Kan inte låsa zorvandnummer, Fortsätta?\n", 0), 0u) << m;
-            EXPECT_NE(m.find("process " + pid + " på den här datorn"), std::string::npos) << m;
+            EXPECT_TRUE(Contains(m, "process " + pid + " på den här datorn"));
         }
     }
     EXPECT_EQ(ReadText(s.Lock), owner);
-    EXPECT_EQ(s.Current(), 200000000);
+    EXPECT_EQ(s.Current(), s.kFirst);
 
     // Released by its holder's end: the next draw goes on at once.
-    holder->kill();
-    holder->waitForFinished();
-    TMessageLog log(gui::TMsgDlgBtn::mbNo);
-    EXPECT_TRUE(DrawWaybillNumber(s.Dir, 60000));
-    EXPECT_TRUE(log.Messages.empty());
+    Kill(*holder);
+    EXPECT_EQ(DrawWithoutAsking(s), s.kFirst + 1);
+}
+
+// A lock `text` that this host cannot judge: No leaves it, Yes breaks it; the question tells
+// of its owner with the words `shown`.
+void ExpectBrokenOnlyAfterTheQuestion(const std::string& text, const std::string& shown) {
+    TSeries s;
+    WriteText(s.Lock, text);
+    {
+        TMessageLog no(gui::TMsgDlgBtn::mbNo);
+        EXPECT_FALSE(TNumberLock(s.Dir, 0).Held());
+        ASSERT_EQ(no.Messages.size(), 1u);
+        EXPECT_TRUE(Contains(no.Messages[0], shown));
+        EXPECT_EQ(ReadText(s.Lock), text);
+    }
+    TMessageLog yes(gui::TMsgDlgBtn::mbYes);
+    {
+        TNumberLock lock(s.Dir, 0);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_EQ(yes.Messages.size(), 1u);
+        EXPECT_TRUE(Contains(ReadText(s.Lock), "pid=" + std::to_string(::getpid())));
+    }
     EXPECT_FALSE(fs::exists(s.Lock));
 }
 
-// Locks this host cannot judge: No leaves them, Yes breaks them; the question names the owner.
-TEST_F(NumberLockProcess, AForeignOrOwnerlessLockIsBrokenOnlyAfterTheQuestion) {
-    struct TCase {
-        std::string Text, Shown;
-    };
-    for (const TCase& c :
-         {TCase{"host=lager-pc\npid=4242\nstart=77\n", "datorn \"lager-pc\", process 4242, sedan "},
-          TCase{"", "Låsfilen anger ingen ägare och är "}}) {
-        TSeries s;
-        WriteText(s.Lock, c.Text);
-        {
-            TMessageLog no(gui::TMsgDlgBtn::mbNo);
-            EXPECT_FALSE(TNumberLock(s.Dir, 0).Held());
-            ASSERT_EQ(no.Messages.size(), 1u);
-            EXPECT_NE(no.Messages[0].find(c.Shown), std::string::npos) << no.Messages[0];
-            EXPECT_EQ(ReadText(s.Lock), c.Text);
-        }
-        TMessageLog yes(gui::TMsgDlgBtn::mbYes);
-        {
-            TNumberLock lock(s.Dir, 0);
-            EXPECT_TRUE(lock.Held());
-            EXPECT_EQ(yes.Messages.size(), 1u);
-            EXPECT_NE(ReadText(s.Lock).find("pid=" + std::to_string(::getpid())),
-                      std::string::npos);
-        }
-        EXPECT_FALSE(fs::exists(s.Lock));
-    }
-}
-
-std::vector<long> Numbers(const QByteArray& out) {
-    std::vector<long> numbers;
-    for (const QByteArray& line : out.split('\n'))
-        if (line.size() == 10) numbers.push_back(line.left(9).toLong());
-    return numbers;
+TEST_F(NumberLockProcess, AForeignLockIsBrokenOnlyAfterTheQuestion) {
+    ExpectBrokenOnlyAfterTheQuestion("host=lager-pc\npid=4242\nstart=77\n",
+                                     "datorn \"lager-pc\", process 4242, sedan ");
+}
+
+TEST_F(NumberLockProcess, AnOwnerlessLockIsBrokenOnlyAfterTheQuestion) {
+    ExpectBrokenOnlyAfterTheQuestion("", "Låsfilen anger ingen ägare och är ");
+}
+
+// Adds the numbers an ended drawer printed (ten digits a line) to `all`, without check digits.
+void AddNumbers(QProcess& drawer, std::vector<long>& all) {
+    for (const QByteArray& line : drawer.readAllStandardOutput().split('\n'))
+        if (line.size() == 10) all.push_back(line.left(9).toLong());
 }
 
 // Four drawers answering Yes to every question, one of them killed at random now and then and
@@ -182,32 +197,26 @@
         auto& victim = drawers[random() % kDrawers];
         victim->waitForReadyRead(5000);
         ::usleep(useconds_t(random() % 20000));
-        victim->kill();
-        victim->waitForFinished();
-        const auto got = Numbers(victim->readAllStandardOutput());
-        all.insert(all.end(), got.begin(), got.end());
+        Kill(*victim);
+        AddNumbers(*victim, all);
         victim = Start(args);
     }
     for (auto& d : drawers) {
         ASSERT_TRUE(d->waitForFinished(120000));
         EXPECT_EQ(d->exitCode(), 0) << d->readAllStandardError().toStdString();
-        const auto got = Numbers(d->readAllStandardOutput());
-        all.insert(all.end(), got.begin(), got.end());
+        AddNumbers(*d, all);
     }
     const std::set<long> unique(all.begin(), all.end());
     EXPECT_EQ(unique.size(), all.size()) << "a number was handed out twice";
     EXPECT_GE(all.size(), std::size_t(kDrawers * 100));
-    const long drawnFromSeries = s.Current() - 200000000;
+    const long drawnFromSeries = s.Current() - s.kFirst;
     EXPECT_GE(drawnFromSeries, long(all.size()));
     EXPECT_LE(drawnFromSeries - long(all.size()), kKills) << "gaps beyond the killed draws";
-    EXPECT_GT(*unique.begin(), 200000000);
+    EXPECT_GT(*unique.begin(), s.kFirst);
     EXPECT_LE(*unique.rbegin(), s.Current());
 
     // A drawer killed last may have left its lock: the next draw removes it without asking.
-    TMessageLog log(gui::TMsgDlgBtn::mbNo);
-    EXPECT_TRUE(DrawWaybillNumber(s.Dir, 60000));
-    EXPECT_TRUE(log.Messages.empty());
-    EXPECT_FALSE(fs::exists(s.Lock));
+    DrawWithoutAsking(s);
 }
 
 } // namespace
